`zorvel-cli simulate` writes a single dump per run, so a folder of several cranes, or the successive readings of one crane, takes a chain of hand-run commands with file names copied between them. Please add `--count N` (1 to 100, default 1) for use with `--out-dir`. For new dumps, each next one takes a seed one higher. With `--after`, each next dump continues the previous one by another `--days` days, also with the next seed. Print one path per line, never let a run overwrite its own dumps, and keep runs without `--count` as they are.

Both ways through this command end in one file. `RunSimulate` calls `Simulate` once and writes the result. `WriteLaterVisit` reads the old dump, calls `SimulateLaterVisit` once and writes that result. The option list has nothing that asks for more, so anyone who wants a folder to try the program on has to loop in a shell. For successive readings the loop is awkward, because each `--after` needs the path that the previous run printed.

The command already has the parts a series needs. `--out-dir` takes the name from the simulator, so several dumps can go into one folder without the user inventing names. The seed decides the content of a dump, so a series only needs a rule for the seeds. What is missing is a count, that rule, and a write step that handles more than one dump.

I make the rule the same for both modes: the first dump uses `--seed` as given and each next one uses a seed one higher. With `--model V5M --seed 7 --count 3 --out-dir d`, the present parser has no `--count` option, so the run ends as a parameter error. Afterwards the same line simulates seeds 7, 8 and 9, and each result is the dump that a separate run with that seed would produce.

For `--after` I could keep one seed for the whole chain, but then every interval would start from the same random stream and the periods would probably resemble each other. Raising the seed avoids that and leaves a single sentence to explain in the help. With `--days 30 --count 3` the readings fall 30, 60 and 90 days after the old one, and each continues the dump before it.

The chain should match what a user gets by feeding each written file back in. `SimulatedDump` carries an image and a passport in memory, but text in a passport block has fixed widths, so the in-memory passport might differ from what a reader takes from the file. I therefore derive the next input from `file_bytes` with `DumpImageOfBytes` and `PassportBlockOfBytes`, which `rpk_file.h` offers for bytes already read. No intermediate file has to be read from disk.

I simulate the whole series before writing the first file. A refusal from `SimulateLaterVisit` is a parameter error with exit code 2, and today that outcome leaves no file behind. Writing inside the simulation loop would break this if a later step were refused. The price is memory: an image plus the file bytes is about half a megabyte per dump, so the limit of 100 keeps the total near 54 MB. That seems a fair bound for a tool that makes samples.

Writing can still fail partway, for example on a full disk. Then the dumps already written stay, their paths are already on stdout, and the run returns 1 with the message on stderr. Deleting finished files would be riskier, since one of them may have replaced a file that was there before. The help states this behaviour.

The write sequence currently stands twice: choose the target, check it against the protected files, write atomically, report the failure or print the path. Adding a loop to both copies would give two places that can drift apart, so I move it into one function, `WriteDumps`, that takes the dumps and the protected set. The later-visit path still adds the old dump to that set before calling it, because `-o` may name the file that was just read.

Two different seeds could in principle draw the same crane, serial number and reading time, and so the same suggested name. Without care the second dump would silently replace the first, and the run would print one path twice. `ProtectedFiles` already identifies files on disk and gives a role for the message, so I add each dump to the set once it is written. A collision then ends in a clear error with code 1. The set is built anew for every run, so repeating a command still replaces the files of the earlier run.

`-o` names exactly one file, so a count above 1 together with it is a parameter error. I let `--count 1` pass with `-o`, since it asks for what happens anyway and scripts can pass the number unconditionally. This check comes after the existing rule that exactly one of `-o` and `--out-dir` is given, so testing for an empty `out_dir` is enough.

The top of the seed range needs a decision as well. With `--seed 18446744073709551615 --count 2` the second seed would wrap to 0. That is well defined for an unsigned type but contradicts the documented rule. I refuse it and name the largest seed that fits, which is 18446744073709551614 for a count of 2. For a count of 1 the subtraction takes away nothing, so every seed accepted today stays accepted.

`--count` needs the same parsing as `--days`: a whole number from 1 to a limit, with trailing characters and overflow refused. I move the `--days` check into a small helper that takes the option name and the limit, and both callbacks use it. The wording for `--days` stays as it is: `7d` and `3651` still give the message with the range from 1 to 3650. For `--count`, the values `0`, `101` and `2x` give the same sentence with 100 as the limit.

A run without `--count` goes through the loop once with the given seed, checks the same target against the same protected files and prints one path. The general checks on `--after`, `--days`, `--model` and `--kind` keep their order and texts. When `--kind` is absent, a series of new dumps gets rpk, because `--out-dir` already implies that.

Tests should pin down that a series equals separate runs byte for byte in both modes, with the chain compared to feeding each written file back through `--after` with the next seed. They should also check one path per line in series order, the refusal of `-o` with a count of 2, the limits 0 and 101, and the seed at the top of its range. A collision of names is hard to provoke through real seeds, so that branch probably has to rest on the tests of `ProtectedFiles`.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/output_target.h"
@@ -25,9 +27,10 @@
 
 constexpr const char* kUsage =
     "Использование: zorvel-cli simulate --model V5M|V5B|V5C|V3 [--seed N]\n"
-    "                                   [--kind rpk|sai|pkd] (-o ФАЙЛ | --out-dir ПАПКА)\n"
+    "                                   [--kind rpk|sai|pkd] [--count N]\n"
+    "                                   (-o ФАЙЛ | --out-dir ПАПКА)\n"
     "               zorvel-cli simulate --after СТАРЫЙ.rpk --days N [--seed N]\n"
-    "                                   (-o ФАЙЛ | --out-dir ПАПКА)\n"
+    "                                   [--count N] (-o ФАЙЛ | --out-dir ПАПКА)\n"
     "\n"
     "Создает полный дамп регистратора выбранной модели: паспорт с верными\n"
     "контрольными суммами, журналы с правдоподобными записями (среди них\n"
@@ -48,6 +51,11 @@
     "              на добавленное; файл .rpk\n"
     "  --days N    сколько дней прошло, 1..3650 (для ВИТ-3 - до 180: в записях\n"
     "              ВИТ-3 время без года)\n"
+    "  --count N   сколько дампов записать за один запуск, 1..100 (по умолчанию 1);\n"
+    "              больше одного - только с --out-dir. У каждого следующего дампа\n"
+    "              --seed на единицу больше, а с --after он продолжает предыдущий\n"
+    "              еще на --days дней. Пути выводятся по одному в строке; дампы,\n"
+    "              записанные до ошибки, остаются\n"
     "\n"
     "Путь записанного файла выводится в stdout. Устройство, канал, папка и файлы папки\n"
     "программы не перезаписываются; символьная ссылка остается ссылкой.\n"
@@ -56,6 +64,23 @@
 // The most days --days takes, as the help says; ВИТ-3 takes fewer, which the
 // simulator says.
 constexpr int kMaxDays = 3650;
+
+// The most dumps --count takes, as the help says. All of them are held in memory before the first
+// is written, about half a megabyte each.
+constexpr int kMaxCount = 100;
+
+// The value of an option that takes a whole number from 1 to `max`; anything else is a parameter
+// error that names the option.
+int ParseNumberUpTo(const std::string& option, const std::string& value, int max) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
+  // "-5" parses as an int and is caught by n < 1, a number above the limit by n > max,
+  // "99999999999" by `ec`, and "7d" by the `end` comparison.
+  if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > max) {
+    throw ParameterError(option + " ожидает целое число от 1 до " + std::to_string(max) + ", а не \"" + value + "\"");
+  }
+  return n;
+}
 
 // Matches the text exactly, case included, against the simulator's own table. No match gives
 // nullopt, which the --model callback turns into a parameter error.
@@ -87,11 +112,37 @@
   return std::nullopt;
 }
 
+// Writes the dumps in order and prints the path of each one written. The first that cannot be
+// written ends the run with code 1; those before it stay. It expects exactly one of `out_file` and
+// `out_dir` to be non-empty, and `out_dir` for more than one dump; RunSimulate checks both.
+int WriteDumps(const std::vector<SimulatedDump>& dumps, const std::string& out_file, const std::string& out_dir,
+               ProtectedFiles untouchable) {
+  for (const SimulatedDump& dump : dumps) {
+    // With --out-dir the simulator's suggested name is appended to the folder; with -o the path is
+    // taken as typed.
+    const std::filesystem::path target =
+        out_file.empty() ? std::filesystem::path(out_dir) / dump.file_name : std::filesystem::path(out_file);
+    Result<void> written = untouchable.Check(target);
+    // Written only when the check passed. The same set goes to the writer too, and `written` ends
+    // up holding whichever step failed first.
+    if (written) written = WriteFileAtomically(target, dump.file_bytes, untouchable);
+    if (!written) {
+      std::fprintf(stderr, "zorvel-cli simulate: %s\n", Printable(written.error().message).c_str());
+      return 1;
+    }
+    // The paths are the only thing printed to stdout, while messages go to stderr, so a script can
+    // capture them.
+    std::printf("%s\n", Printable(target.string()).c_str());
+    // Two seeds may draw the same name; the later dump must not replace the earlier one.
+    untouchable.Add(target, "дамп этой же серии");
+  }
+  return 0;
+}
+
 // The --after path of the command: reads the old dump and its passport, lets the simulator
-// continue them by `days`, then writes the result. It expects exactly one of `out_file` and
-// `out_dir` to be non-empty, which RunSimulate checks before calling.
-int WriteLaterVisit(const CommandLine& command_line, const std::string& after, int days, std::uint64_t seed,
-                    const std::string& out_file, const std::string& out_dir) {
+// continue them `count` times by `days`, each time from the dump before, then writes the results.
+int WriteLaterVisits(const CommandLine& command_line, const std::string& after, int days, int count,
+                     std::uint64_t seed, const std::string& out_file, const std::string& out_dir) {
   // Judged by the last path component alone and before the file is opened, so a wrong kind is
   // reported as a parameter error rather than a read failure.
   if (KindOfFile(std::filesystem::path(after).filename().string()) != DumpKind::kRpk) {
@@ -106,36 +157,31 @@
     std::fprintf(stderr, "zorvel-cli simulate: %s\n", Printable(read.error().message).c_str());
     return 1;
   }
-  Result<LaterVisit> visit = SimulateLaterVisit(*image, passport, days, seed);
-  // The old dump cannot go on for those days (a model without continued
-  // logs, a ВИТ-3 past its clock's year): a parameter error too.
-  if (!visit) return command_line.Fail(after + ": " + visit.error().message);
-  // With --out-dir the simulator's suggested name is appended to the folder; with -o the path is
-  // taken as typed.
-  const std::filesystem::path target =
-      out_file.empty() ? std::filesystem::path(out_dir) / visit->dump.file_name : std::filesystem::path(out_file);
+  // All visits are simulated before the first is written, so a parameter error leaves no file.
+  std::vector<SimulatedDump> dumps;
+  for (int i = 0; i < count; ++i, ++seed) {
+    Result<LaterVisit> visit = SimulateLaterVisit(*image, passport, days, seed);
+    // The old dump cannot go on for those days (a model without continued
+    // logs, a ВИТ-3 past its clock's year): a parameter error too.
+    if (!visit) return command_line.Fail(after + ": " + visit.error().message);
+    dumps.push_back(std::move(visit->dump));
+    // Taken from the file's bytes, so the next visit starts from what --after would read.
+    *image = DumpImageOfBytes(dumps.back().file_bytes);
+    passport = PassportBlockOfBytes(dumps.back().file_bytes);
+  }
   ProtectedFiles untouchable = ProgramFilesOfThisProcess();
   // The old dump joins the protected files because -o may name the very file that was just read.
   untouchable.Add(after, "старый дамп");
-  Result<void> written = untouchable.Check(target);
-  // Written only when the check passed. The same set goes to the writer too, and `written` ends up
-  // holding whichever step failed first.
-  if (written) written = WriteFileAtomically(target, visit->dump.file_bytes, untouchable);
-  if (!written) {
-    std::fprintf(stderr, "zorvel-cli simulate: %s\n", Printable(written.error().message).c_str());
-    return 1;
-  }
-  // The path is the only thing printed to stdout, while messages go to stderr, so a script can
-  // capture it.
-  std::printf("%s\n", Printable(target.string()).c_str());
-  return 0;
+  return WriteDumps(dumps, out_file, out_dir, std::move(untouchable));
 }
 
 }  // namespace
 
 // Parses the options, then checks the rules that span several of them, then either continues an
-// old dump (WriteLaterVisit) or simulates a new one from a model and a kind.
+// old dump (WriteLaterVisits) or simulates new ones from a model and a kind.
 int RunSimulate(Args args) {
+  // One dump unless --count asks for a series.
+  int count = 1;
   std::optional<DeviceModel> model;
   std::optional<DumpKind> kind;
   // The fixed default makes runs without --seed repeatable.
@@ -167,17 +213,10 @@
     }
   });
   app.add_option("--after", after);
-  app.add_option_function<std::string>("--days", [&days](const std::string& value) {
-    int n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    // "-5" parses as an int and is caught by n < 1, "3651" by the upper limit, "99999999999" by
-    // `ec`, and "7d" by the `end` comparison.
-    if (ec != std::errc{} || end != value.data() + value.size() || n < 1 || n > kMaxDays) {
-      throw ParameterError("--days ожидает целое число от 1 до " + std::to_string(kMaxDays) + ", а не \"" + value +
-                           "\"");
-    }
-    days = n;
-  });
+  app.add_option_function<std::string>(
+      "--days", [&days](const std::string& value) { days = ParseNumberUpTo("--days", value, kMaxDays); });
+  app.add_option_function<std::string>(
+      "--count", [&count](const std::string& value) { count = ParseNumberUpTo("--count", value, kMaxCount); });
   app.add_option("-o", out_file);
   app.add_option("--out-dir", out_dir);
   // A value here is a finished exit code, so nothing after this line runs.
@@ -186,12 +225,20 @@
   // Equal emptiness means both were given or neither was. An option given an empty text counts as
   // not given.
   if (out_file.empty() == out_dir.empty()) return command_line.Fail("укажите либо -o ФАЙЛ, либо --out-dir ПАПКА");
+  // -o names one file, which cannot hold a series.
+  if (count > 1 && out_dir.empty()) return command_line.Fail("--count больше 1 указывается только с --out-dir ПАПКА");
+  // Each next dump takes the next seed; the last one must not wrap around to 0.
+  const std::uint64_t largest_seed = UINT64_MAX - static_cast<std::uint64_t>(count - 1);
+  if (seed > largest_seed) {
+    return command_line.Fail("с --count " + std::to_string(count) + " число --seed должно быть не больше " +
+                             std::to_string(largest_seed));
+  }
   // Either option alone selects the later visit, so that a missing partner is reported instead of
-  // ignored. --seed is not checked here, as it applies to both paths.
+  // ignored. --seed and --count are not checked here, as they apply to both paths.
   if (!after.empty() || days) {
     if (after.empty() || !days) return command_line.Fail("--after и --days указываются вместе");
     if (model || kind) return command_line.Fail("с --after модель и вид файла берутся из старого дампа");
-    return WriteLaterVisit(command_line, after, *days, seed, out_file, out_dir);
+    return WriteLaterVisits(command_line, after, *days, count, seed, out_file, out_dir);
   }
   if (!model) return command_line.Fail("не указана модель (--model)");
   if (!kind) {
@@ -203,18 +250,9 @@
 
   // Both optionals are certain to hold a value by now: `model` was checked and `kind` was filled
   // in above.
-  const SimulatedDump dump = Simulate(*model, seed, *kind);
-  const std::filesystem::path target =
-      out_file.empty() ? std::filesystem::path(out_dir) / dump.file_name : std::filesystem::path(out_file);
-  ProtectedFiles untouchable = ProgramFilesOfThisProcess();
-  Result<void> written = untouchable.Check(target);
-  if (written) written = WriteFileAtomically(target, dump.file_bytes, untouchable);
-  if (!written) {
-    std::fprintf(stderr, "zorvel-cli simulate: %s\n", Printable(written.error().message).c_str());
-    return 1;
-  }
-  std::printf("%s\n", Printable(target.string()).c_str());
-  return 0;
+  std::vector<SimulatedDump> dumps;
+  for (int i = 0; i < count; ++i, ++seed) dumps.push_back(Simulate(*model, seed, *kind));
+  return WriteDumps(dumps, out_file, out_dir, ProgramFilesOfThisProcess());
 }
 
 }  // namespace zorvel::cli
